The UI walk uses call stack in proportion to the depth of the object tree. Each level of nesting under a canvas holds another active call with its own node and layout temporaries, so the depth of a scene's hierarchy decides how much stack painting and hit testing need. On targets with a small fixed stack, a deep enough tree would end the program. The walk's call stack use should not depend on how deeply objects are nested. Visitors must still get the same nodes in the same order with the same values, a visitor must still be able to start another walk, and repeated walks should keep reusing their storage.

`VisitNode` does two jobs today. It finishes one node and calls the visitor, and then it loops over the object's children, builds a `UiNode next` for each and calls itself with it. Parents come before children and siblings come in order, which is what painting needs, and hit testing uses the same walk.

The cost is in what stays alive during the recursion. While a child's subtree is being visited, the parent's call still holds `next`, the `toParent` matrix and the corner array, along with the loop index and `childClip`. On a 64-bit target I estimate a `UiNode` at about 80 bytes, so a level takes at least 150 bytes before saved registers and spills. Nothing in the loop limits the number of levels, because that number comes from the scene.

For an ordinary screen ten or twenty levels deep this is harmless, and I don't want to overstate the risk. The engine also has a browser build, though, and such builds usually run with a fixed stack that is much smaller than a desktop one. Overflowing it cannot be handled at the call site. Painting and hit testing both go through this walk, so it is a sensible place to remove the dependency on depth.

The simplest alternative is a depth limit that stops descending. I reject it because a panel nested one level too deep would silently disappear and stop taking touches. Shrinking the frame, for instance by moving the temporaries into a helper, only lowers the cost per level. The call stack would still grow with the tree.

I also considered an explicit stack of ready-made child nodes, with every child pushed in reverse order after its parent is visited. It is short, but it computes the layout and checks the active flag of later siblings before the earlier siblings' subtrees have been visited. Today each child is examined only when its turn comes. A visitor that deactivates a later sibling would then get a different result, so I prefer to keep the present timing.

What I choose is a path: one `Level` for each object between the root and the current position whose children are still being gone through. A `Level` holds exactly what the recursive call kept for its loop, namely the visited node, the clip for its children and the index of the next child. `VisitNode` visits a node and appends a level if there are children to look at. The new `WalkTree` takes the next child from the deepest level and drops that level when its children are used up.

Take a canvas with children A and B, where A has a `CanvasGroup` with alpha 0.5 and one child A1. At present the canvas's call builds A with alpha 1, the group halves it, A1 inherits 0.5, and after the return B is built from the canvas's node with alpha 1. With the path, visiting the canvas appends its level, and taking A moves that level's `nextChild` to 1. A is visited at 0.5 and appended, and A1 is visited at 0.5 without a level because it is a leaf. A's level is then exhausted and dropped, and B is built from the canvas's stored node, again with alpha 1. The order is canvas, A, A1, B in both cases.

Now take a single chain of 3000 nested objects. The present code has 3000 `VisitNode` calls active when it reaches the last one, which is roughly half a megabyte of call stack by my estimate. The new code has one `WalkTree` call and at most one `VisitNode` call active, while the path holds 2999 levels of about 100 bytes, around 300 KB on the heap. The memory still grows with depth, but it grows where there is room for it.

The main hazard is vector growth. `WalkTree` holds a reference to `path.back()`, and `VisitNode` may append to the same vector and move its elements. So the child's node is a local that is fully built before the call, and neither `level` nor `node` is used after it in that iteration. I put a comment at that call, because a later addition below it would be an easy mistake. The visitor is safe too, since it receives the local node and not an element of the path.

The children list needs the same care. The present loop reads `children.size()` on every pass, so a visitor that changes the list is handled in a particular way. I fetch the list from the object at each step and compare with `>=`, which gives the same answer as `i < children.size()` even if the list has become shorter. The early returns also keep their meaning. An object without children, or one whose mask lets nothing through, returns before a level is appended, so its children are never examined.

Storage has to follow the rule that `UiWalk` already has for the canvas list. The static list is reused between walks, and a walk started from inside a visitor gets its own, because the outer loop is still using the static one. The path has the same problem in a worse form, since a nested walk that cleared it would destroy the outer walk's position. I therefore group both vectors in one `WalkStorage` and let the existing `depth` test choose between the shared one and a local one. The header says the walk allocates nothing, and that remains true in the steady state: the path allocates only while it grows to a depth it has not reached before.

For callers nothing changes. `UiWalk` keeps its signature, and the painter and the event system keep passing a function pointer and a context. `WalkTree` clears the path before each root, so one canvas cannot leave anything behind for the next, and the capacity is kept. The file's opening comment says that `VisitNode` recurses, so it has to be rewritten along with the code.

A test should record the visited objects for a small tree with branches and compare the exact order, together with the alphas, so that a group on one sibling is shown not to reach the next. A second test should start a walk from inside a visitor and check that the outer walk still visits everything that remains. A third should walk a chain of a few thousand objects and count the visits. Creating or destroying such a chain may itself recurse elsewhere in the engine, so that has to be checked before choosing the depth for the test.

@@ -1,8 +1,10 @@
 /*
  * Walks the UI tree depth first and hands a visitor each node with its inherited state worked out.
- * UiWalk starts a node per root canvas; VisitNode folds in the object's own group and selectable,
- * calls the visitor, then builds the children's nodes from this one and recurses. Every child gets
- * a fresh node, so changes reach descendants but not siblings.
+ * UiWalk starts a node per root canvas and WalkTree goes through the tree under it: VisitNode folds
+ * in the object's own group and selectable and calls the visitor, then the children's nodes are
+ * built from this one. The way down to the current object is kept in a vector of levels, not in
+ * nested calls, so the call stack does not grow with the depth of the tree. Every child gets a
+ * fresh node, so changes reach descendants but not siblings.
  */
 #include "engine/ui/UiWalk.h"
 
@@ -26,7 +28,21 @@
     void* context;
 };
 
-void VisitNode(const Walk& w, UiNode& node) {
+// A visited object whose children are being gone through.
+struct Level {
+    UiNode node;                // as the visitor saw it; the children inherit from it
+    Rect childClip;             // node.clip, cut by the object's own mask
+    std::size_t nextChild = 0;  // index of the child to look at next
+};
+
+// The lists a walk fills; they keep their capacity when the storage is used again.
+struct WalkStorage {
+    std::vector<Canvas*> canvases;
+    std::vector<Level> path;  // from the root canvas down to the current parent
+};
+
+// Visits one node and, when it has children that may show, appends its level to the path.
+void VisitNode(const Walk& w, UiNode& node, std::vector<Level>& path) {
     GameObject* go = node.object;
     if (const auto* group = go->GetComponent<CanvasGroup>(); group && group->enabled) {
         node.alpha *= group->alpha;
@@ -42,8 +58,7 @@
     }
     w.visit(node, w.context);
 
-    const auto& children = go->transform()->children();
-    if (children.empty()) return;
+    if (go->transform()->children().empty()) return;
     Rect childClip = node.clip;
     // The mask clips the children and not its own object, which was visited with the clip from
     // above. A rotated mask clips to its axis-aligned bounds.
@@ -53,8 +68,23 @@
         childClip = UiIntersectClip(node.clip, UiBounds(c));
         if (!UiOverlaps(childClip, w.farBox)) return;  // nothing shows through
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const Transform* t = children[i];
+    path.push_back({node, childClip, 0});
+}
+
+// Visits a root and the objects under it, parents before children and siblings in order.
+void WalkTree(const Walk& w, UiNode& root, std::vector<Level>& path) {
+    path.clear();
+    VisitNode(w, root, path);
+    while (!path.empty()) {
+        Level& level = path.back();
+        const UiNode& node = level.node;
+        // Fetched at every step, so a list that a visitor changed is read as it is now.
+        const auto& children = node.object->transform()->children();
+        if (level.nextChild >= children.size()) {
+            path.pop_back();
+            continue;
+        }
+        const Transform* t = children[level.nextChild++];
         GameObject* child = t->gameObject();
         if (!child->activeSelf() || child->destroyPending()) continue;
         UiNode next;
@@ -66,12 +96,13 @@
         UiCorners(next.toScreen, next.localRect, c);
         if (!UiOverlaps(UiBounds(c), w.farBox))
             continue;  // parked far away: neither it nor its children are on screen
-        next.clip = childClip;
+        next.clip = level.childClip;
         next.alpha = node.alpha;
         next.interactable = node.interactable;
         next.blocksRaycasts = node.blocksRaycasts;
         next.selectable = node.selectable;
-        VisitNode(w, next);
+        // This may grow the path and move its levels: `level` and `node` are not valid after it.
+        VisitNode(w, next, path);
     }
 }
 
@@ -79,12 +110,14 @@
 
 void UiWalk(const Scene* scene, Vector2 screenSize, UiVisit visit, void* context) {
     if (!scene || !visit) return;
-    static std::vector<Canvas*> shared;
+    static WalkStorage shared;
     static int depth = 0;
-    std::vector<Canvas*> nested;  // only used if a visitor walks again (never in the game)
-    // The shared list keeps its storage between walks; a nested walk needs its own because the
-    // outer loop is still going through the shared one.
-    std::vector<Canvas*>& canvases = depth == 0 ? shared : nested;
+    WalkStorage nested;  // only used if a visitor walks again (never in the game)
+    // The shared lists keep their storage between walks, so a walk allocates only when a list
+    // outgrows what it held before; a nested walk needs its own because the outer one is still
+    // going through the shared canvases and path.
+    WalkStorage& storage = depth == 0 ? shared : nested;
+    std::vector<Canvas*>& canvases = storage.canvases;
     ++depth;
     Canvas::RootCanvases(scene, canvases);
     // For a 720x1280 screen the far box runs from -720 to 1440 across and from -1280 to 2560 up.
@@ -97,7 +130,7 @@
         root.object = canvas->gameObject();
         root.toScreen = Canvas::ToScreen(screenSize);
         root.localRect = Canvas::CanvasRect(screenSize);
-        VisitNode(w, root);
+        WalkTree(w, root, storage.path);
     }
     --depth;
 }
